The data directory tests never check a relative KORVEL_DATA, although such a value is meant to be taken verbatim and created below the current working folder. Please cover that, including a working folder that changes between calls. The existing test that moves the working folder should also put it back when it stops early, because the working folder belongs to the whole process and later tests would inherit it.

The contract of `data_dir()` says that KORVEL_DATA is taken verbatim when set, while XDG_DATA_HOME counts only when it is an absolute path. The two variables therefore treat a relative value differently, which is easy to break by applying one absolute-path check to both. The relative answer that `NoHomeGivesARelativeFolder` checks is `.local/share/korvel`, and that comes from the fallback with all three variables unset. It says nothing about a relative value that the user chose.

A test for this has to move the working folder, because the answer is relative and the folder really gets created. The present way of doing that is fragile. `NoHomeGivesARelativeFolder` saves `fs::current_path()` in `old` and restores it in its last statement. The `fs::is_directory` overload used just before that can throw, and so can anything inside `data_dir()`. In that case the restore is skipped, the `TempDir` destructor removes its folder, and the process is left in a folder that no longer exists. Copying this pattern into a second test would double the problem.

I therefore put the move into a small scope object, in the same spirit as `ScopedEnv`. It belongs in this file, since the shared support header does not have to change for two uses. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor during unwinding would end the test program. Declaration order matters: the object has to come after the `TempDir` it enters, so that it is destroyed first and the process leaves the folder before the folder is removed. A comment should say so.

For the new test I set KORVEL_DATA to `store/here` and point XDG_DATA_HOME at the first temporary folder, which is absolute. If `data_dir()` wrongly rejected the relative value, it would answer `<first>/korvel`, so the comparison with `store/here` would fail. A final check that `<first>/korvel` does not exist also catches a version that gives the right answer but creates the fallback folder as well. With HOME or an unset variable as the only alternative, a failure could create folders in the developer's real home, so the absolute XDG_DATA_HOME makes the test safer too.

The test asks twice, once from each of two temporary folders, with the environment unchanged. The answer is `store/here` both times, but the folder must appear as `<first>/store/here` and then as `<second>/store/here`. The header promises that nothing is cached, and an implementation that remembered having created the path would pass in the first folder and fail in the second. I check the mode as well as the directory itself, since missing folders are created with mode 0700. The existing test keeps its two expectations, `.local/share/korvel` as the answer and a directory below the temporary folder; only the way the working folder is restored differs.

@@ -25,6 +25,24 @@
   if (::stat(p.c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
 }
+
+// Moves the working folder for the scope and puts the earlier one back, also when a test stops
+// early. Declare it after the TempDir it enters, so that it leaves before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& p) : old_(fs::current_path()) {
+    fs::current_path(p);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(DataDir, ChoosesItsFolderFromTheEnvironment) {
   TempDir dir;
@@ -69,13 +87,24 @@
   ScopedEnv e1("KORVEL_DATA", nullptr);
   ScopedEnv e2("XDG_DATA_HOME", nullptr);
   ScopedEnv e3("HOME", nullptr);
-  auto old = fs::current_path();
-  // The answer is relative and gets created, so the working folder is moved first; it belongs to
-  // the whole process and is put back below.
-  fs::current_path(dir.path());
+  // The answer is relative and gets created, so the working folder is moved first.
+  ScopedWorkingFolder inside(dir.path());
   EXPECT_EQ(data_dir(), fs::path(".local/share/korvel"));
   EXPECT_TRUE(fs::is_directory(dir / ".local/share/korvel"));
-  fs::current_path(old);
+}
+
+// Unlike a relative XDG_DATA_HOME, a relative KORVEL_DATA counts, and each call creates it anew.
+TEST(DataDir, ARelativeValueFollowsTheWorkingFolder) {
+  TempDir first, second;
+  ScopedEnv e1("KORVEL_DATA", "store/here");
+  ScopedEnv e2("XDG_DATA_HOME", first.path().c_str());
+  for (const TempDir* dir : {&first, &second}) {
+    ScopedWorkingFolder inside(dir->path());
+    EXPECT_EQ(data_dir(), fs::path("store/here"));
+    EXPECT_TRUE(fs::is_directory(*dir / "store/here"));
+    EXPECT_EQ(mode_of(*dir / "store/here"), 0700);
+  }
+  EXPECT_FALSE(fs::exists(first / "korvel"));
 }
 
 TEST(DataDir, AFileInTheWayIsIgnored) {
